Big5 pages are decoded with the nearest ICU converter, but four byte pairs still come out wrong. The Encoding Standard decodes 0x88 followed by 0x62, 0x64, 0xA3 or 0xA5 to the letter Ê or ê plus a combining macron or caron. We return a private use character instead, which readers see as an empty box and text search cannot match. These four pairs should decode to the letter and its mark as the standard says, wherever they occur in a page. Other Big5 text and the other encodings must decode as they do now.

The gap is admitted in the comment on the Big5 case of the converter choice. ICU's "ibm-1375_P100-2008" is the nearest match to the standard's index, yet it differs in a few pairs, among them four that the standard decodes to a letter with a combining mark and ICU maps into the private use area. DecodeToUtf8 promises callers the standard's decoding, and the document code takes its text straight from it, so those private use characters end up in page text.

The four pairs are 0x88 0x62, 0x88 0x64, 0x88 0xA3 and 0x88 0xA5. The standard gives U+00CA U+0304, U+00CA U+030C, U+00EA U+0304 and U+00EA U+030C for them. Unicode has no precomposed character for any of these combinations, which is why one pair has to become two code points. ICU's answer is a single unit, so the information is there in the input but is lost by the time the loop reads the buffer.

The present loop cannot notice this. It calls ucnv_toUnicode with nullptr for the offsets and then hands every unit in buf to joiner.Put unchanged. A private use unit is an ordinary unit to that loop, and nothing connects it to the two bytes it came from. The substitution callback cannot help either, because ICU considers these pairs mapped and therefore has no reason to call it for them.

One fix is to translate the private use values themselves. I reject it because those values belong to ICU's table and not to the standard. I would have to write four numbers into this code that only make sense next to one version of one converter, and if ICU moved them, the translation would silently stop working. The byte pairs, in contrast, are fixed by the standard's index, so the table should be keyed on them.

Another option is to search the input for the four pairs and decode the stretches between them separately. In well-formed Big5 that would mostly work, since 0x88 is a lead byte and not a trail byte. After a broken sequence, though, my scan and the converter could disagree about where a character begins, and I would be keeping a second, partial Big5 decoder in step with ICU's. It would also mean restarting or flushing the converter around every match.

ICU already offers what is needed. The offsets argument of ucnv_toUnicode takes an array and records, for each output unit, the index of the source bytes that produced it. With that, the converter alone decides where characters start, and I look at the bytes only when it has produced a private use unit. If the bytes at that index are 0x88 and one of the four trail bytes, I put the letter and then the mark; otherwise I put ICU's unit as it is.

Testing for the range U+E000 to U+F8FF first is useful for two reasons. It keeps the byte lookup away from ordinary text, so the extra work per unit is a comparison or two. It also means that a U+FFFD written by the callback can never be mistaken for one of the pairs, whatever offset ICU reports for it. Should a future ICU converter produce the letter and mark itself, neither unit is in that range, so both pass through without being doubled.

Offsets are counted from the source pointer given to each call, not from the start of the page. The loop runs once per fill of a 4096-unit buffer, and ICU advances source as it goes. I therefore have to take a view of the remaining bytes before the call and resolve the offsets against that view. Resolving them against bytes would be right for the first fill and wrong for later ones. ICU may also report a negative offset when it does not know the source position, and in that case the unit goes through unchanged.

As an example, take the input "\x88\x62". Today ICU writes one private use unit, and the output is that one character, which is three bytes in UTF-8. With the lookup, the unit has offset 0, the bytes there are 0x88 and 0x62, and joiner receives U+00CA and U+0304. The output becomes "\xC3\x8A\xCC\x84".

A second example is "A\x88\xA5" followed by "B". ICU produces three units with offsets 0, 1 and 3. "A" and "B" are outside the private use range and are put as they are. The middle unit is looked up at offset 1, where the trail byte is 0xA5, so U+00EA and U+030C take its place. Today the same input gives "A", a private use character and "B".

The special handling has to apply to Big5 alone, because the same two bytes mean something else in another multi-byte encoding. decodeWithIcu currently receives only a converter name, and comparing that string to detect Big5 would be fragile. Passing the Encoding instead and letting the function ask icuConverterName itself keeps the decision on the standard's encoding. For the others the offsets argument stays nullptr and the units still go straight to joiner, so their results do not move.

The branch for a missing converter stays as it is. When ICU's data is absent there is no Big5 decoding at all, only readable ASCII markup, and mending four pairs there would serve nobody. The reserved size of out is also fine: a marked letter takes four bytes of UTF-8 for two of input, so a text full of them makes the string grow, which costs an allocation and nothing more. The offsets array adds 16 KiB to the stack frame, which should be acceptable beside the 8 KiB that buf already takes.

The comment on the Big5 case becomes false in its example, since the four pairs no longer reach the caller as private use characters. It should still say that ICU's table differs from the standard's in a few pairs, because I am correcting only these four, and it should point to where they are put right. The exact set of remaining differences would need a comparison against the standard's index, which is a separate job.

Tests should pin all four pairs with their exact UTF-8, and one of them between ASCII letters so that a nonzero offset is used. The buffer boundary deserves its own cases: 4095 ASCII bytes before a pair make its unit the last one of the first fill, and 4096 make it the first one of the second. The second of these fails if offsets are resolved against the whole page. A case with the same bytes in another encoding, compared with its present result, would guard the restriction to Big5.

@@ -1,6 +1,7 @@
 #include "platform/html/decode.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The units ICU writes in one call of the converter.
+constexpr std::size_t FILL_UNITS = 4096;
+
+// A byte pair that the standard's Big5 decoder turns into two code points, a letter and a
+// combining mark, since Unicode has no single character for the two together.
+struct Big5MarkedLetter {
+    std::uint8_t Trail;  // the lead byte is always BIG5_MARKED_LEAD
+    char32_t Letter;
+    char32_t Mark;
+};
+
+constexpr std::uint8_t BIG5_MARKED_LEAD = 0x88;
+constexpr std::array<Big5MarkedLetter, 4> BIG5_MARKED_LETTERS{{
+    {0x62, 0x00CA, 0x0304},  // E with circumflex, macron
+    {0x64, 0x00CA, 0x030C},  // E with circumflex, caron
+    {0xA3, 0x00EA, 0x0304},  // e with circumflex, macron
+    {0xA5, 0x00EA, 0x030C},  // e with circumflex, caron
+}};
 
 struct ConverterClose {
     void operator()(UConverter* c) const noexcept { ucnv_close(c); }
@@ -98,8 +118,9 @@
             return "gb18030";
         case Encoding::Big5:
             // The standard's Big5 index holds the HKSCS extensions; ICU's Big5-HKSCS is the
-            // nearest (it differs in a few pairs, such as the four the standard decodes to a
-            // letter with a combining mark, which ICU maps into the private use area).
+            // nearest. It differs in a few pairs; the four the standard decodes to a letter
+            // with a combining mark, which ICU maps into the private use area, are put right
+            // by putBig5Units.
             return "ibm-1375_P100-2008";
         case Encoding::EucJp:
             return "EUC-JP";
@@ -125,9 +146,42 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
 
-std::string decodeWithIcu(std::string_view bytes, const char* converterName) {
+// The entry of BIG5_MARKED_LETTERS for the pair at `at`, or nullptr when another character (or
+// the end) is there. `at` must be where a character begins.
+const Big5MarkedLetter* big5MarkedLetterAt(std::string_view bytes, std::size_t at) {
+    if (at + 1 >= bytes.size() || byteAt(bytes, at) != BIG5_MARKED_LEAD) return nullptr;
+    const std::uint8_t trail = byteAt(bytes, at + 1);
+    for (const Big5MarkedLetter& marked : BIG5_MARKED_LETTERS) {
+        if (marked.Trail == trail) return &marked;
+    }
+    return nullptr;
+}
+
+// Puts one fill of ICU's Big5 output into `joiner`, with the standard's letter and mark in place
+// of the private use unit ICU has for each of BIG5_MARKED_LETTERS. The pairs are recognized by
+// their bytes, as the private use values are ICU's own: `offsets` has for each unit the index in
+// `input` of the bytes it came from, negative when ICU does not know it.
+void putBig5Units(Utf16Joiner& joiner, const UChar* units, const std::int32_t* offsets,
+                  std::size_t count, std::string_view input) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t unit = units[i];
+        const bool privateUse = unit >= 0xE000 && unit <= 0xF8FF;
+        const Big5MarkedLetter* marked = nullptr;
+        if (privateUse && offsets[i] >= 0) {
+            marked = big5MarkedLetterAt(input, static_cast<std::size_t>(offsets[i]));
+        }
+        if (marked != nullptr) {
+            joiner.Put(marked->Letter);
+            joiner.Put(marked->Mark);
+        } else {
+            joiner.Put(unit);
+        }
+    }
+}
+
+std::string decodeWithIcu(std::string_view bytes, Encoding encoding) {
     UErrorCode err = U_ZERO_ERROR;
-    Converter cnv(ucnv_open(converterName, &err));
+    Converter cnv(ucnv_open(icuConverterName(encoding), &err));
     if (U_FAILURE(err) || !cnv) {
         // Only when ICU's data is missing: keep the ASCII markup readable.
         std::string out;
@@ -137,17 +191,28 @@
     ucnv_setToUCallBack(cnv.get(), substituteReplacement, nullptr, nullptr, nullptr, &err);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    std::array<UChar, 4096> buf{};
+    std::array<UChar, FILL_UNITS> buf{};
+    // Where each unit of `buf` came from; asked of ICU for Big5 only.
+    const bool big5 = encoding == Encoding::Big5;
+    std::array<std::int32_t, FILL_UNITS> offsets{};
     const char* source = bytes.data();
     const char* const sourceEnd = bytes.data() + bytes.size();
     // ICU writes UTF-16, and a surrogate pair may straddle two fills of the buffer.
     Utf16Joiner joiner(out);
     while (true) {
+        // ICU moves `source` on, and counts the offsets of a fill from where it stood before.
+        const std::string_view input =
+            bytes.substr(static_cast<std::size_t>(source - bytes.data()));
         UChar* target = buf.data();
         err = U_ZERO_ERROR;
-        ucnv_toUnicode(cnv.get(), &target, buf.data() + buf.size(), &source, sourceEnd, nullptr,
-                       true, &err);
-        for (const UChar* p = buf.data(); p != target; ++p) joiner.Put(*p);
+        ucnv_toUnicode(cnv.get(), &target, buf.data() + buf.size(), &source, sourceEnd,
+                       big5 ? offsets.data() : nullptr, true, &err);
+        if (big5) {
+            putBig5Units(joiner, buf.data(), offsets.data(),
+                         static_cast<std::size_t>(target - buf.data()), input);
+        } else {
+            for (const UChar* p = buf.data(); p != target; ++p) joiner.Put(*p);
+        }
         if (err != U_BUFFER_OVERFLOW_ERROR) break;  // done, or a failure: keep what came
     }
     joiner.Finish();
@@ -179,7 +244,7 @@
         default:
             break;
     }
-    return decodeWithIcu(bytes, icuConverterName(encoding));
+    return decodeWithIcu(bytes, encoding);
 }
 
 }  // namespace platform::html
